The screenshot run ends with exit status 0 whatever happens. It says on stderr that a picture could not be written, that a menu, sheet or dialog did not show, or that a preferences tab or the size-unit menu was not found, yet a script that starts it still sees success. The run should end with a non-zero status when any of these problems was reported, and say that the set is not complete. Also, when a sheet or the finish window did not show, no picture should be saved under its name, because such a picture misleads whoever compares the images.

The run already notices its problems. `shoot` checks the result of `save`, the menu, sheet, finish, update and feedback steps check whether their window came up, and the preferences steps check that the widgets they look for exist. Each of these places writes a line to stderr, and then the information is gone. `kitScreenshots` prints where the screenshots are and returns the constant 0, so the problem lines have no influence on the result.

That matters because the return value is meant to be used. The header describes it as the program's exit status, and the bench program returns it directly from `kitScreenshots(shots)`. A script that produces the images and then compares them relies on that status, and today it cannot tell a full set from one with holes unless it reads stderr.

There is a second, related fault in the sheet and finish steps. When the wait for the sheet fails, the code prints that the sheet did not show and then calls `shoot` anyway. The finish window is handled the same way. The result is a file named after the dialog that shows the stage window without it, or with the dialog still partly faded in. The menu step does better, since it returns before it shoots. I want the sheet and finish steps to follow that example.

The need is therefore for one place where a problem is both printed and remembered. I add a small function, `reportFailure`, that writes the text to stderr with a newline and increments a counter, `failureCount`, in the file's anonymous namespace. Every place that prints a problem now goes through it, so a message cannot be printed there without counting. At the end `kitScreenshots` looks at the counter and returns 1 when it is above zero.

The alternative would be to let each step return a `bool` and combine the results. I decide against it, mainly because of `shoot`. Its `save` lambda is called once directly and is also handed to `LiveAppearance::across`, so a result from those later calls would have to come back through captured state in any case. The steps would also need a local flag each, since one of them can have several independent problems, and every call in the light and dark loop would have to be combined without short-circuiting. A counter beside the function that reports is shorter and harder to get wrong.

I also do not want to stop at the first problem. A run that cannot show one sheet can still produce the other pictures, and these are useful to the person looking into the failure. So, apart from the skipped sheet and finish pictures, the control flow of the steps stays as it is: the menu step and the size-unit step return, the preferences loop continues with the next tab, and the update and feedback branches carry on after their message. Beyond that, only the final status and the closing line on stderr change.

Take a run in which the `exit` sheet does not come up in the light pass at 1x. Under the present lines stderr gets `exit: the sheet did not show`, the file `sheet-exit-light-1x.png` is still written without a properly shown sheet, and the program returns 0. Under the new lines stderr gets the same text, `shoot` is not called for that sheet, the counter becomes 1, and the run ends with `problems: 1; the screenshots are not complete` on stderr and status 1.

Take next a folder that cannot be written to. At present every picture yields a `could not write` line, and the run then announces `screenshots in` that folder and returns 0, which is plainly wrong. With the change each failed `save` adds one to the counter, and the status is 1. The line on stdout still names the folder, because a caller may read it, and the additional line on stderr says that the set is not complete.

The existing message texts stay word for word, although they are now built as `QString` instead of through a `printf` format. The sheet's name is a `const char*`, so it goes through `QLatin1String`, as the file name of its picture already does. `qPrintable` is applied once inside `reportFailure`, and the text is passed as an argument to `"%s\n"`, so a percent sign in a path cannot be taken for a conversion.

For a sheet that did not show, `SheetWindowController::endSheet()` must still run, because `beginSheet` ends a sheet still showing only when another one follows, and after the last sheet of the loop none does. I therefore put only the call to `shoot` in the successful branch and leave `endSheet` after both branches. The finish step is the same: `ModalOverlay::stopModal()` follows whether the window showed or not. One consequence is that a picture from an earlier run in the same folder stays there when its step is skipped. This is already so for menus, and the non-zero status now warns about it.

The counter starts at zero with the program and is not reset. The bench program calls `kitScreenshots` once and returns its value, so a reset would serve no present caller. The steps probably all run on the main thread, since they work with widgets, so a plain `int` is enough. With `--live`, one call to `shoot` can fail to write more than one file, so the number counts reported problems rather than steps or dialogs. The closing text says `problems` for that reason.

A check of this change should pin down three things. A run into a writable folder where everything shows must still return 0 and print only the `screenshots in` line at its end. A run into a folder that cannot be written to must return 1, with the closing line on stderr. If a sheet is kept from showing, its `.png` must be absent from a fresh folder while the pictures of the sheets after it are present, which confirms that the loop goes on after a failed wait.

@@ -56,13 +56,24 @@
     return true;
 }
 
+// The problems reported so far; any makes the run's exit status 1.
+int failureCount = 0;
+
+// Says on stderr what went wrong and counts it. The run goes on: the other
+// screenshots are still of use.
+void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failureCount;
+}
+
 void shoot(QWidget* window, const QString& folder, const QString& name)
 {
     const auto save = [&](const QString& tag) {
         QApplication::processEvents();
         const QString file = folder + QLatin1Char('/') + name + tag + QStringLiteral(".png");
         if (!window->grab().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            reportFailure(QStringLiteral("could not write %1").arg(file));
         }
     };
     save(QString());
@@ -161,7 +172,7 @@
     popUp->updatePopUpButtonWidth();
     QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->rect().center());
     if (!waitFor([&] { return popUp->isPopupWindowOpen(); })) {
-        std::fprintf(stderr, "%s: the menu did not open\n", qPrintable(name));
+        reportFailure(QStringLiteral("%1: the menu did not open").arg(name));
         return;
     }
     shoot(window, folder, name);
@@ -187,10 +198,12 @@
         bool flag = false;
         SheetWindowController::beginSheet(sheet.kind, sheet.message, sheet.first, sheet.second, &window,
                                           sheet.kind == Kind::filterFlag ? &flag : nullptr, nullptr);
-        if (!waitFor(sheetShown)) {
-            std::fprintf(stderr, "%s: the sheet did not show\n", sheet.name);
-        }
-        shoot(&window, folder, QStringLiteral("sheet-%1-%2").arg(QLatin1String(sheet.name), suffix));
+        // No picture under the sheet's name without the sheet on it.
+        if (waitFor(sheetShown)) {
+            shoot(&window, folder, QStringLiteral("sheet-%1-%2").arg(QLatin1String(sheet.name), suffix));
+        } else {
+            reportFailure(QStringLiteral("%1: the sheet did not show").arg(QLatin1String(sheet.name)));
+        }
         SheetWindowController::endSheet();
     }
     ModalOverlay::setApplicationMainWindow(nullptr);
@@ -209,10 +222,11 @@
         finish.showDataInfo(QStringLiteral("1.24 GB"), QStringLiteral("318"), QStringLiteral("0m 42s"));
         ModalOverlay::beginSheet(&window, &finish, true);
         OverlayView* overlay = ModalOverlay::overlayFor(&finish);
-        if (!waitFor([&] { return overlay && overlay->phase() == OverlayView::Phase::shown; })) {
-            std::fprintf(stderr, "finish: the window did not show\n");
-        }
-        shoot(&window, folder, QStringLiteral("finish-%1").arg(suffix));
+        if (waitFor([&] { return overlay && overlay->phase() == OverlayView::Phase::shown; })) {
+            shoot(&window, folder, QStringLiteral("finish-%1").arg(suffix));
+        } else {
+            reportFailure(QStringLiteral("finish: the window did not show"));
+        }
         ModalOverlay::stopModal();
     }
     ModalOverlay::setApplicationMainWindow(nullptr);
@@ -242,7 +256,7 @@
         shoot(updates->dialog(), folder, QStringLiteral("update-%1").arg(suffix));
         updates->dialog()->close();
     } else {
-        std::fprintf(stderr, "update: the dialog did not show\n");
+        reportFailure(QStringLiteral("update: the dialog did not show"));
     }
     FeedbackManager::showFeedback();
     if (waitFor([] { return RYFFeedback::currentDialog() && RYFFeedback::currentDialog()->isVisible(); })) {
@@ -254,7 +268,7 @@
         shoot(RYFFeedback::currentDialog(), folder, QStringLiteral("feedback-submit-focus-%1").arg(suffix));
         RYFFeedback::currentDialog()->close();
     } else {
-        std::fprintf(stderr, "feedback: the dialog did not show\n");
+        reportFailure(QStringLiteral("feedback: the dialog did not show"));
     }
     waitFor([] { return !RYFFeedback::currentDialog(); }, 1000);
     ModalOverlay::setApplicationMainWindow(nullptr);
@@ -284,7 +298,7 @@
     auto* popUp = window.findChild<PopUpButton*>(QStringLiteral("maxByteTypeBox"));
     auto* limit = window.findChild<QWidget*>(QStringLiteral("maxSelectBox"));
     if (!popUp || !limit) {
-        std::fprintf(stderr, "no size-unit menu\n");
+        reportFailure(QStringLiteral("no size-unit menu"));
         return;
     }
     // The unit menu opens only while its size limit is on.
@@ -308,7 +322,7 @@
                              "similarImageSelectView"}) {
         auto* tab = window.findChild<QWidget*>(QLatin1String(page));
         if (!tab) {
-            std::fprintf(stderr, "preferences: no %s\n", page);
+            reportFailure(QStringLiteral("preferences: no %1").arg(QLatin1String(page)));
             continue;
         }
         QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(10, 10));
@@ -338,5 +352,11 @@
     }
     RYTDarkMode::setForcedAppearance(-1);
     std::printf("screenshots in %s\n", qPrintable(folder));
+    // A script that compares the pictures learns from the status that some
+    // are missing.
+    if (failureCount > 0) {
+        std::fprintf(stderr, "problems: %d; the screenshots are not complete\n", failureCount);
+        return 1;
+    }
     return 0;
 }
